PartValues hands out worths that are meant to be exact, yet it returns a number even when that number means nothing. A part with a node the web does not have, or with one node in two of the position's sets, is searched like a sound one. So is a position that is not over but leaves the mover no claim, and a value outside the range the table is meant for is accepted. These cases should fail with an exception whose message says what is wrong and lists the nodes concerned. Worths of sound parts must stay as they are.

Of cuts a part out of the position by masking None, Red and Blue with nodes, and goes straight on to count what is bordered. The mask only narrows the sets. It does not establish that the nodes belong to the web board_ describes, or that each node sits in one set. A SplitPosition is a plain struct of three bit sets, so a position taken from another web, or one put together wrongly, goes through unnoticed. The result is a Worth that looks like any other. That matters because the header promises exact values, and the search probably uses them to bound whole positions without looking further.

Take a board of 3 nodes and a position with None equal to 8, which is node 4, and nodes with all bits set. Today the part keeps None as 8, bordered is 0, and the search values a node that does not exist. Since a claim on a node bordering nobody takes that node, the answer is very likely 1 for red first and -1 for blue first, which is perfectly believable. With the check, the same call throws std::invalid_argument with the text "PartValues: nodes not on the web of 3 nodes: 4".

The second example is a node in both Red and Blue: both sets equal 1 and nodes equals 1. Today bordered is 1 minus 1, so 0, and the contradiction cancels out before the search even begins. The header defines Red and Blue as nodes bordering one player alone, so no correct position has such a node. The new check throws with "PartValues: nodes in more than one set: 1". It tests the overlap before the web's size, so a part with both faults reports the overlap.

Inside Rest there is a quieter failure. best starts at -Unbounded, which is -100, and the loop over claims raises it. If count is 0, the loop does nothing and best stays at -100. The test best <= floor then holds, because floor is never below -100 here, and high drops to -100. For a position the table does not know yet, low is -100 as well, so the sentinel becomes an exact value. One level up, a claim with a gain of 1 then appears to be worth 101. That can happen only if the board's idea of a finished game disagrees with the claims it allows, so I treat it as a broken assumption and throw std::logic_error.

The comment on Unbounded says it lies beyond any part's worth and within the table's bytes, but nothing holds the search to that. The table entry keeps Low and High as int8_t, so a value of 130 would be stored as -126 and read back later as a proven bound. I therefore check best right after the loop and refuse it once it reaches 100 in either direction. A sound part cannot get there: a web has at most 64 nodes, and the lead can change by no more than one per free node over the rest of the game. The starting window of -100 to 100 does not leak into best either, since best comes from gains and the values returned for later positions.

I considered assert, but it disappears in a release build, which is where a wrong bound would do its harm. Returning a special Worth is no better, because callers would need to learn about it and the header has no place for it. Exceptions leave the signatures alone. I use std::invalid_argument for what the caller passed and std::logic_error for a search that contradicts itself. Since the first derives from the second, one handler can catch both. Whether callers have such a handler still has to be checked; without one the program stops, which I accept for a programming error.

I deliberately do not refuse parts above MostNodes. The header describes that figure as the size up to which parts are valued, and larger ones are left to the search, so it is about cost and the caller's choice. A larger part is slow to value, but its value is not meaningless. I also look only at the part and not at the whole position, because nodes outside the mask play no role in the answer.

Both checks in Rest run before the position's value is stored, so a refused value does not enter the table. Positions finished earlier in the same call have passed the same checks, or were over and stored as 0, and may stay. The positions counter keeps what it had counted when the exception left, which seems right for work actually done. The cost for sound parts is a few bit operations per Of call and a few comparisons per searched position; the message text is built only on failure.

Tests should pin down the two examples above, including the node numbers in the messages, and a web of exactly 64 nodes. There the mask has to be all ones, because shifting by 64 is undefined. A bad node outside the nodes mask should still be ignored. The existing comparison with the plain solver covers unchanged worths. The two std::logic_error cases cannot be reached through a correct board, so I leave them without a test of their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "model/Random.h"
 
@@ -10,8 +12,44 @@
 namespace {
 
 constexpr size_t TableSize = size_t{1} << 17;
-// Beyond any part's worth, and within the table's bytes.
+// Beyond any part's worth, and within the table's bytes; Rest refuses a value that reaches it.
 constexpr int Unbounded = 100;
+
+// The nodes of set by number, for messages.
+std::string NodeList(uint64_t set) {
+    std::string list;
+    for (; set != 0; set &= set - 1) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(std::countr_zero(set) + 1);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Refuses a part that no position of a web of nodeCount nodes can have: the search would give it
+// a worth all the same, and that worth would be taken for exact.
+void CheckPart(const SplitPosition& part, int nodeCount) {
+    const uint64_t shared =
+        (part.None & part.Red) | (part.None & part.Blue) | (part.Red & part.Blue);
+    if (shared != 0) {
+        throw std::invalid_argument("PartValues: nodes in more than one set: " + NodeList(shared));
+    }
+    const uint64_t web =
+        nodeCount >= SplitBoard::MostNodes ? ~uint64_t{0} : (uint64_t{1} << nodeCount) - 1;
+    const uint64_t beyond = (part.None | part.Red | part.Blue) & ~web;
+    if (beyond != 0) {
+        throw std::invalid_argument("PartValues: nodes not on the web of " +
+                                    std::to_string(nodeCount) + " nodes: " + NodeList(beyond));
+    }
+}
+
+// The search has contradicted itself at p with who to move.
+[[noreturn]] void FailAt(const SplitPosition& p, int who, const std::string& what) {
+    throw std::logic_error("PartValues: " + what + " with player " + std::to_string(who) +
+                           " to move; nodes bordering nobody: " + NodeList(p.None) +
+                           "; red: " + NodeList(p.Red) + "; blue: " + NodeList(p.Blue));
+}
 
 } // namespace
 
@@ -20,6 +58,7 @@
 PartValues::Worth PartValues::Of(const SplitPosition& position, uint64_t nodes,
                                  int64_t& positions) {
     const SplitPosition part{position.None & nodes, position.Red & nodes, position.Blue & nodes, 0};
+    CheckPart(part, board_.NodeCount());
     // The search counts what free nodes border as still to be decided, so their count is part of
     // what the part adds; each claim then changes red's lead by what it takes.
     const int bordered = SplitBoard::Count(part.Red) - SplitBoard::Count(part.Blue);
@@ -58,6 +97,10 @@
         }
         claims[j] = {gain, bit};
     }
+    // Without a claim best would stay at -Unbounded and be kept as if it were a value.
+    if (count == 0) {
+        FailAt(p, who, "no claim in a position that is not over");
+    }
     const int floor = std::max(alpha, low);
     const int ceiling = std::min(beta, high);
     int best = -Unbounded;
@@ -67,6 +110,10 @@
         const int rest = Rest(board_.After(p, claims[i].Bit, who), 3 - who, gain - ceiling,
                               gain - std::max(floor, best), positions);
         best = std::max(best, gain - rest);
+    }
+    // The table's bytes would not hold every value out here.
+    if (best <= -Unbounded || best >= Unbounded) {
+        FailAt(p, who, "value " + std::to_string(best) + " out of range");
     }
     // Below the floor the value is at most best; at or past the ceiling, at least best.
     if (best <= floor) {
